A server whose status answer loses a fragment on the way is dropped from the survey once its wait runs out, even when it has tries left, so its row keeps an incomplete answer. Such a server should be asked again within the existing limit on tries, at the cost of more packets and time. A second incomplete answer must not replace the first.

When `fragments.add` joins an answer that still lacks a piece, `row.takeStatusAnswer` stores it and `statusTaken` stays false, so the server remains in flight in case the piece is only late. Once the wait has passed, `giveUpOrRetry` decides what happens next, and both of its retry conditions require `!m_rows[asked->row].answered`. A row that has taken an incomplete status answer presumably counts as answered, so neither condition holds and `finish` is called. UDP fragments that are really lost never arrive late, so waiting alone does not help, while the remaining try goes unused.

The decision belongs in `giveUpOrRetry`, because the try count, the wait and the token check are already there. I widen the condition so that a server is worth asking again when it has not answered or when `lastAnswerHasGap()` is true. That flag concerns joined status answers only, so a server that answered just the info query is still kept with what it said. A longer wait would be the other option, but it would slow the survey for silent servers too and still would not recover a lost datagram. I reuse `send`, which repeats both queries for two tokens, since a status-only send would need its own token accounting for little gain. The two retry branches become one, with the token check inside: without two tokens, the server simply stays in flight until the rate allows the retry.

Asking again brings a risk in `take`. A new query id starts the collection over, and the second answer can lose more than the first. If it were stored unconditionally, a retry could leave the row worse off. A `mending` flag on `Asked`, set when the retry is made because of a gap, means that from then on only a whole answer replaces the stored one. Before such a retry, a fuller but still incomplete join replaces the earlier one as it does now. The price is that a late fragment which fills only one of two gaps after the retry is ignored, which I accept.

Take a wait of 1000 ms, two tries, and an answer of four fragments whose third is lost. Today the row holds fragments 1, 2 and 4, and the server is finished at about 1000 ms with `tries` at 1. With the change, `tries` becomes 2 and both queries go out again. If all four fragments then arrive, the whole answer replaces the stored one and the server finishes at once. If only 1 and 4 arrive, the row keeps 1, 2 and 4, and the server finishes when the second wait ends.

Tests should pin down both of those outcomes, and also that a server which answers only the info query is not asked twice. With `tries` at 1, an incomplete answer should finish after one wait, as it does today. The ping should stay that of the first answer even though `sentAt` moves; it is probably set only while the row is unanswered, but that has to be checked. Callers will see such servers finish up to one wait later for each further try.

@@ -36,6 +36,8 @@
     int tries = 0;
     bool statusTaken = false;
     GameSpyFragments fragments;
+    // Asked again because the status answer the row holds lacks a fragment.
+    bool mending = false;
 };
 
 class Survey {
@@ -167,11 +169,15 @@
         } else if (!fromGamePort && !datagram.empty() && datagram[0] == '\\') {
             const std::string_view text(reinterpret_cast<const char *>(datagram.data()), datagram.size());
             if (const auto answer = asked->fragments.add(text)) {
-                // An answer with a lost fragment is kept, and replaced should the fragment still come.
-                row.takeStatusAnswer(*answer);
+                const bool gap = asked->fragments.lastAnswerHasGap();
+                // An answer with a lost fragment is kept, and replaced should the fragment still
+                // come. Once the server is asked again over a gap, only a whole answer replaces
+                // the kept one: the new answer may have lost more than the first did.
+                if (!gap || !asked->mending)
+                    row.takeStatusAnswer(*answer);
                 // While the last answer still has a gap, the server stays in flight until its wait
                 // runs out, leaving room for the missing fragment.
-                asked->statusTaken = !asked->fragments.lastAnswerHasGap();
+                asked->statusTaken = !gap;
             }
         }
         // The status answer carries all a row needs; the info answer, when it comes, comes first.
@@ -197,16 +203,18 @@
                 ++asked;
                 continue;
             }
+            // A silent server is asked again, and so is one whose status answer lost a fragment.
             // A server that answered the info query alone is kept with what it said.
-            if (asked->tries < m_limits.tries && !m_rows[asked->row].answered && m_tokens >= 2) {
-                ++asked->tries;
-                asked->sentAt = now;
-                send(m_rows[asked->row].listed);
+            const bool gap = asked->fragments.lastAnswerHasGap();
+            if (asked->tries < m_limits.tries && (!m_rows[asked->row].answered || gap)) {
+                // Without two tokens the server waits for the rate to allow the retry.
+                if (m_tokens >= 2) {
+                    ++asked->tries;
+                    asked->sentAt = now;
+                    asked->mending = gap;
+                    send(m_rows[asked->row].listed);
+                }
                 ++asked;
-                continue;
-            }
-            if (asked->tries < m_limits.tries && !m_rows[asked->row].answered) {
-                ++asked; // waits for the rate to allow the retry
                 continue;
             }
             const std::size_t index = static_cast<std::size_t>(asked - m_asked.begin());
